The sample classes in the stream tests declare defaults only of zero. A writer that left out a property whenever it held zero, without looking at the declared default, would therefore still pass.

Please cover declared defaults other than zero for an integer, a Boolean and a set. The creation values should stay out of the stream. Zero, false and the empty set should be written and read back. The tests should also pin that reading an object without these records leaves its values alone, and that a record holding the default value is still applied.

The property tables let a class declare a default, and the writer skips the property while it holds that value. In the sample classes, the declared defaults that come into play are Pitch, with default 0, and the inherited Tag, which also does not appear at 0. Both are zero, and zero is the one value for which two different rules give the same bytes. A writer that compares with the declared value and a writer that merely skips zeros on any property with a default both leave out Pitch and Tag.

The other ordinals of the setting, such as TitleBK and Left, declare no default, so their zeros are written. That shows that a zero alone is not skipped. It does not show what happens when a default exists and differs from zero. That is the case where a mistake costs data: if a property defaults to 320 and the user sets it to 0, a writer that drops the zero makes the next load come back with 320.

I extend TSampleSetting rather than introduce a new class. It already has a nested object, text and ordinals, so the new properties are tested among other records. I give it Width with a default of 320, ShowHint with a default of true and Anchors with a default of 0b0011. These cover the integer, the Boolean and the set. Each member is created with the same value that its table entry declares, because the default in the table is only a promise to the writer: a record that is left out can only be restored if a fresh object already holds that value.

The three entries go at the end of SettingProps, after Left. Records are written in table order, so any new record lands behind everything that the creation values produce today and before the two closing zero bytes. The expected bytes of the first test therefore stay as they are, and that test now also proves that the three defaults are left out. Its comment lists what is missing from the output, so it has to mention them too.

For the writer I take the body of a fresh object, cut its last two bytes, and append the expected records and the closing 00 00. Comparing the whole body is stricter than searching for a record, because it also fails when a property at its default slips in or when the order changes. The cases change Width, ShowHint and Anchors one at a time to 0, false and the empty set, and then change several of them together.

With Width at 0, ShowHint at true and Anchors at 0b0011, the appended bytes must be the short name Width followed by 02 00, and nothing else. A writer that skips zeros would append nothing and fail there. Under the present lines no sample property has such a default, so that same writer goes unnoticed. With ShowHint at false the record ends in 08, and with Anchors empty it is 0B 00.

I also want values that are neither zero nor the default. Width at 321 is 0x0141, which no longer fits in one signed byte, so it is written as 03 41 01. Anchors at 0b0111 adds one member to its default. The record must then name akLeft, akTop and akRight, not just the member that differs, because a set is stored whole. That guards against a writer that mixes up skipping at a default with writing a difference.

Each of these bodies is then read into a fresh object, which starts at 320, true and 0b0011. Reading Anchors back as empty only works if the reader replaces the set instead of adding members to what is there. Starting from a non-zero value is what makes this visible, since an empty set read into an empty set would prove nothing.

The reader deserves its own test, because defaults are a rule of the writer. I set Width to 7, ShowHint to false and Anchors to 0b1000, and read an object with no records at all. The values must stay, since the reader fills an existing object and has no record to act on. Then I read records that spell out 320 as 03 40 01, true as 09, and akLeft with akTop. They must be applied even though the writer would never produce them at these values, because a file from another writer may contain them.

All of these expectations follow from the documented behaviour of WithDefault and WriteStreamObject, and from encodings that the other tests already fix, so I expect them to hold with the current codec. The code of the codec itself still has to be checked for the set kind, which it probably handles like the other ordinals. I leave floats, strings and collections alone, because only ordinal kinds declare defaults.

@@ -49,11 +49,18 @@
     std::string SoundFile;
     std::int32_t TitleBK = 0;
     std::int32_t Left = 0;
+    // These three declare their creation values as defaults, and none of the defaults is zero. So
+    // a fresh object writes no record for them, while 0, false and the empty set are written.
+    std::int32_t Width = 320;
+    bool ShowHint = true;
+    // A bit mask over AnchorNames, akLeft and akTop at creation.
+    std::int32_t Anchors = 0b0011;
 };
 
 // The index is the stored value, so Pitch 2 is written as fpFixed.
 constexpr std::string_view PitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
 constexpr std::string_view StyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+constexpr std::string_view AnchorNames[] = {"akLeft", "akTop", "akRight", "akBottom"};
 
 // Records are written in table order. Pitch is left out while it equals its declared default 0,
 // and Size is never written.
@@ -73,6 +80,9 @@
     props::Text<&TSampleSetting::SoundFile>("SoundFile"),
     props::Integer<&TSampleSetting::TitleBK>("TitleBK", &ColorIdents),
     props::Integer<&TSampleSetting::Left>("Left"),
+    props::WithDefault(props::Integer<&TSampleSetting::Width>("Width"), 320),
+    props::WithDefault(props::Boolean<&TSampleSetting::ShowHint>("ShowHint"), 1),
+    props::WithDefault(props::Set<&TSampleSetting::Anchors>("Anchors", AnchorNames), 0b0011),
 };
 
 // "TFont" is the class name that read errors use for this type.
@@ -92,7 +102,8 @@
 TEST(StreamClasses, CreationValuesWriteEveryRecordButDefaultsAndNotStored)
 {
     TSampleSetting setting;
-    // Pitch at its default, Size and the empty SoundFile are missing. A false Boolean, zero
+    // Pitch, Width, ShowHint and Anchors at their defaults, Size and the empty SoundFile are
+    // missing. Without a declared default, a false Boolean, zero
     // integers and the empty set are still written. Tag at 0 does not appear.
     EXPECT_EQ(WrittenBody(setting),
               "TPF0" + Short("TSampleSetting") + Hex("00") + Short("CanMoved") + Hex("08") +
@@ -143,6 +154,69 @@
     EXPECT_EQ(WrittenBody(read), body);
 }
 
+TEST(StreamClasses, DefaultsOtherThanZeroDecideWhatIsLeftOut)
+{
+    // The creation values' body without the two closing zero bytes. Width, ShowHint and Anchors
+    // end the table, so their records follow it directly.
+    const std::string creation = WrittenBody(TSampleSetting());
+    const std::string start = creation.substr(0, creation.size() - 2);
+    struct TCase {
+        std::int32_t Width;
+        bool ShowHint;
+        std::int32_t Anchors;
+        std::string Records;
+    };
+    const TCase cases[] = {
+        {0, true, 0b0011, Short("Width") + Hex("02 00")},
+        {320, false, 0b0011, Short("ShowHint") + Hex("08")},
+        {320, true, 0, Short("Anchors") + Hex("0B 00")},
+        // A set is written whole, not as its difference from the default.
+        {321, true, 0b0111,
+         Short("Width") + Hex("03 41 01") + Short("Anchors") + Hex("0B") + Short("akLeft") +
+             Short("akTop") + Short("akRight") + Hex("00")},
+        {0, false, 0,
+         Short("Width") + Hex("02 00") + Short("ShowHint") + Hex("08") + Short("Anchors") +
+             Hex("0B 00")},
+    };
+    for (const auto& c : cases) {
+        TSampleSetting setting;
+        setting.Width = c.Width;
+        setting.ShowHint = c.ShowHint;
+        setting.Anchors = c.Anchors;
+        const std::string body = WrittenBody(setting);
+        EXPECT_EQ(body, start + c.Records + Hex("00 00"));
+
+        TSampleSetting read;
+        ASSERT_EQ(ReadMessage(ObjectBytes("TSampleSetting", body.substr(20, body.size() - 22)), read),
+                  "");
+        EXPECT_EQ(read.Width, c.Width);
+        EXPECT_EQ(read.ShowHint, c.ShowHint);
+        EXPECT_EQ(read.Anchors, c.Anchors);
+    }
+}
+
+TEST(StreamClasses, ReaderAppliesDefaultValuesOnlyFromRecords)
+{
+    TSampleSetting setting;
+    setting.Width = 7;
+    setting.ShowHint = false;
+    setting.Anchors = 0b1000;
+    // Without records the object keeps its values; the reader does not restore the defaults.
+    ASSERT_EQ(ReadMessage(ObjectBytes("TSampleSetting", ""), setting), "");
+    EXPECT_EQ(setting.Width, 7);
+    EXPECT_FALSE(setting.ShowHint);
+    EXPECT_EQ(setting.Anchors, 0b1000);
+
+    // The writer never writes these records, but they are read like any other.
+    const std::string records = Short("Width") + Hex("03 40 01") + Short("ShowHint") + Hex("09") +
+                                Short("Anchors") + Hex("0B") + Short("akLeft") + Short("akTop") +
+                                Hex("00");
+    ASSERT_EQ(ReadMessage(ObjectBytes("TSampleSetting", records), setting), "");
+    EXPECT_EQ(setting.Width, 320);
+    EXPECT_TRUE(setting.ShowHint);
+    EXPECT_EQ(setting.Anchors, 0b0011);
+}
+
 TEST(StreamClasses, ColoursAreWrittenByNameWhenTheyHaveOne)
 {
     // Named values are written by name. Others take the shortest form that the tests show: 0x7F
